The rename tests do more database work than their checks need, and they pay for it on each backend. The second workstation's connection is opened again for each case, and the same grid rows are read again with it. An item's stored name and the payroll table expressions are fetched by separate queries, also on each pass of the failed-write loop. The check of the window's own rows and formulas sits in a database test although it needs no database. Cut this repeated work so that the suite stays quick to run, and keep what is checked today.

The tests built on `RenameTest` are parameterised over both backends, SQLite and PostgreSQL, so each statement in them is paid for twice when both are available. The cost that matters here is therefore the number of connections and round trips, above all those inside loops. Plain C++ work such as building a case table is negligible next to that.

The clearest waste is in the test with the second connection. The loop body declares `wj::db::SuiteDatabase other` and calls `scratch().open(other)`, so each of the two cases opens a connection and drops it at the end of the iteration. The same body also calls `account().rowsOf({basic, bonus, bonus2})` inside the `renameRefusal` check, so the grid is read once per case as well.

Neither has to happen per case. Each case ends by giving the item its old name back, precisely so that the next case starts from the same names and formulas. The rows read before the first case are thus still right for the second one. In the first case 奖金2 becomes 奖励 and then 奖金2 again, and in the second 奖金 becomes 花红 and then 奖金 again. Under the present lines two cases cost two opens and two `rowsOf` calls per backend. With the connection, its `ItemWriter` and the rows set up before the loop, they cost one of each.

Keeping the connection open between cases brings no new kind of state. Within a case, `other` is already open while `here` attempts its rename, so the main connection already has to work beside it. `RenameItem` is declared to write in one transaction, so once it returns `there` probably holds no lock. The variable `name` has to stay inside the loop, because `renameRefusal` takes it by reference and may shorten it.

The second waste is in the loop over failed writes. For each of its three steps it asks one `exists` query for the name 奖金 in `WA_WjtblSet` and another for the expression 奖金 in `WA_WjBItemTitle`. That makes six statements per backend, and three are enough if one statement answers both questions.

The test of a successful rename has the same pattern. It fetches the item's name by id with `scalar`, then opens a recordset over `WA_WjBItemTitle` for titles and expressions. Since both tests want the name of the item behind `bonus` together with the report columns, I put one query into the fixture as `bonusNameWithColumns`. It cross joins the one item row with the column rows and orders them by `cWjGradeNum`, so each result row holds item name, column title and expression.

A `UNION ALL` of the two tables is the obvious alternative, but its row order is not guaranteed without an extra sort key, and the values lose their labels. Two scalar subqueries would suit the failure loop, where one column exists, but not the successful rename, which has two. The cross join serves both without a special case, and it cannot multiply anything unexpectedly, because the item is selected by its id.

The join has one edge case: without any report column it returns no row at all, even though the item exists. Both tests store at least one column first, and both compare the complete list, so an empty answer fails the comparison and cannot pass silently. A failed statement is reported through `EXPECT_OK`, which prints the driver's text. I state the need for a column in the helper's comment.

After 奖金 is renamed to 奖励, the present lines get 奖励 from `scalar`, and then a recordset of two records with the title 奖金 and the expression 奖励/100 in the first and the expression 年终奖金 in the second. The new comparison expects the list of {奖励, 奖金, 奖励/100} and {奖励, 年终奖金, 年终奖金}. The record count is part of that equality, and so is the second title, which was not compared before.

For a failed pass, say the one armed with `UPDATE WA_WjtblSet`, the present lines ask whether some item is called 奖金 and whether some expression equals 奖金, and expect true twice. The new line expects exactly one row, {奖金, 奖金, 奖金}. This is slightly stricter, since the name now has to belong to the item with the id `bonus` and the title is compared too. The formula list is still read separately through `loadFormulaList`, because that function is how the program itself reads formulas.

The third waste is the window part at the end of the failure test. `renameInWindow` takes a list of rows, an index, a list of formulas and two names, and no database. It nevertheless runs inside the database fixture, once per backend, after a `rowsOf` call that exists only to fill its input. I move it to a plain `TEST` in the `RenameWindow` suite with two hand-built `ItemRow` values. The ids 11 and 12 are arbitrary, and the checks on the name, the id and the formula list are the same as before.

That move also means the window check runs when no PostgreSQL server is configured and does not depend on a fixture being ready. The remaining database test then covers only the failed write, so its name is shortened to `AFailedRenameChangesNothing`. Anyone who filters tests by the old long name has to use the new one, and the window check now appears under `RenameWindow`.

I considered going further and sharing one prepared database between the tests of the fixture. I decide against it: these tests rename items and rewrite formulas, so sharing would make them depend on their order, and a failure in one would spread to others. I also leave the restoring rename at the end of the last case in place. It is not needed for a following case, but it is an assertion of its own.

Two details follow from this. With the recordset gone from the successful rename, the include of `suiterecordset.h` has no use here, as the new helper reads through `SuiteDatabase::rows`. The opening comment says that the button and key rules need no database and counts the window's copies among the other tests, so it has to be reworded. No further tests are needed, since these are the tests. What must hold is that each of them still fails for the same faults: a half-written rename, a changed title, a wrong column expression, or a name taken elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests renaming an item from the window's first check to the stored result. The button and key
- * rules need no database; the other tests check a typed name against grid and store, then write
- * the rename and read back item names, formulas and payroll table expressions. They also cover the
- * window's own copy of rows and formulas, a write that fails half way, and a second connection
- * that changes the items between check and write. Expected refusals are compared as exact texts,
+ * rules and the window's own copy of rows and formulas need no database and run once. The other
+ * tests run on each backend, so they keep their round trips few: they check a typed name against
+ * grid and store, then write the rename and read back item names, formulas and payroll table
+ * expressions. They also cover a write that fails half way, and a second connection that changes
+ * the items between check and write. Expected refusals are compared as exact texts,
  * blanks included.
  */
 #include "items/itemwriter.h"
@@ -11,7 +12,6 @@
 #include "testsupport/itemaccount.h"
 #include "items/tests/itemtestsupport.h"
 #include "items/totals.h"
-#include "platform/db/suiterecordset.h"
 #include "testsupport/dbfixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
     EXPECT_FALSE(renameKeyAllowed(u"一二三四五六七八九十"_s, u'a')) << "20 bytes are full";
 }
 
+// The window's copies are plain lists, so the rows are built by hand and no database is opened.
+TEST(RenameWindow, TheGridRowAndTheFormulaListFollowTheRename)
+{
+    // The grid order makes 奖金 row 1, the index handed to renameInWindow.
+    QList<ItemRow> rows = {
+        {u"基本工资"_s, ItemType::Number, 10, 2, ItemProp::Addition, 11},
+        {u"奖金"_s, ItemType::Number, 10, 2, ItemProp::Addition, 12},
+    };
+    // The first entry belongs to the renamed item, so its name changes, and its text loses the
+    // leading blanks; the second only uses the item, so its text changes.
+    QList<FormulaRow> formulas = {{u"奖金"_s, u"  基本工资*0.1"_s}, {u"应发合计"_s, u"基本工资+奖金"_s}};
+    renameInWindow(rows, 1, formulas, u"奖金"_s, u"奖励"_s);
+    EXPECT_EQ(rows[1].name, u"奖励"_s);
+    EXPECT_EQ(rows[1].id, 12);
+    EXPECT_EQ(formulas, (QList<FormulaRow>{{u"奖励"_s, u"基本工资*0.1"_s}, {u"应发合计"_s, u"基本工资+奖励"_s}}));
+}
+
 // Adds three number items to the account and keeps their ids, which the tests use to build grids,
 // categories and formulas.
 class RenameTest : public wj::test::ItemAccountTest
@@ -68,6 +85,23 @@
         bonus = m_account->number(u"奖金"_s);
         bonus2 = m_account->number(u"奖金2"_s);
         ASSERT_TRUE(m_account->ok()) << m_account->error().toStdString();
+    }
+
+    // The stored name of the item with the id bonus beside every payroll table column, read with
+    // one statement: {item name, column title, expression} for each column, in category order.
+    // Without any column the list is empty, so a test stores one first.
+    QList<QStringList> bonusNameWithColumns()
+    {
+        const wj::Result<wj::db::Rows> read =
+            db().rows(u"SELECT s.cSetWjItemName, t.cWjItemTitle, t.cExpression "
+                      "FROM WA_WjtblSet s CROSS JOIN WA_WjBItemTitle t "
+                      "WHERE s.iWjItem_id = ? ORDER BY t.cWjGradeNum"_s,
+                      {bonus});
+        EXPECT_OK(read);
+        QList<QStringList> out;
+        for (const QList<QVariant>& row : read.valueOr())
+            out << QStringList{row[0].toString(), row[1].toString(), row[2].toString()};
+        return out;
     }
 
     // Zero until SetUp has stored the items.
@@ -149,19 +183,12 @@
     EXPECT_EQ(loadFormulaList(db(), u"002"_s),
               (QList<FormulaRow>{{u"应发合计"_s, u"基本工资+奖励"_s},
                                  {u"基本工资"_s, u"iff(人员类别=\"奖金\",年终奖金,(奖励)*2)"_s}}));
-    // Looked up by id, which shows that the item was renamed in place and keeps its number.
-    EXPECT_EQ(db().scalar(u"SELECT cSetWjItemName FROM WA_WjtblSet WHERE iWjItem_id = ?"_s, {bonus})
-                  .valueOr()
-                  .toString(),
-              u"奖励"_s);
-    // Sorted by category, so the first record is the column of 001 and the second that of 002.
-    wj::db::SuiteRecordset rs =
-        db().openRecordset(u"SELECT cWjItemTitle, cExpression FROM WA_WjBItemTitle ORDER BY cWjGradeNum"_s);
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs.value(0).toString(), u"奖金"_s) << "titles keep the old name";
-    EXPECT_EQ(rs.value(1).toString(), u"奖励/100"_s);
-    rs.MoveNext();
-    EXPECT_EQ(rs.value(1).toString(), u"年终奖金"_s);
+    // The item is looked up by id, which shows that it was renamed in place and keeps its number.
+    // Sorted by category, so the first entry is the column of 001 and the second that of 002.
+    EXPECT_EQ(bonusNameWithColumns(),
+              (QList<QStringList>{{u"奖励"_s, u"奖金"_s, u"奖励/100"_s},
+                                  {u"奖励"_s, u"年终奖金"_s, u"年终奖金"_s}}))
+        << "titles keep the old name";
 
     // Names of other letter case are found too.
     const int pay = account().number(u"Pay"_s);
@@ -171,7 +198,7 @@
     EXPECT_EQ(loadFormulaList(db(), u"003"_s).first().formula, u"Wage+Wage*2"_s);
 }
 
-TEST_P(RenameTest, AFailedRenameChangesNothingAndTheWindowFollowsASuccessfulOne)
+TEST_P(RenameTest, AFailedRenameChangesNothing)
 {
     account().category(u"001"_s, {1, basic, bonus}).formula(u"001"_s, 1, u"基本工资+奖金"_s, 0);
     account().reportColumn(u"001"_s, u"奖金"_s, u"奖金"_s);
@@ -186,20 +213,9 @@
         EXPECT_FALSE(renamed.ok()) << step.toStdString();
         EXPECT_FALSE(renamed.error().detail.isEmpty());
         EXPECT_EQ(loadFormulaList(db(), u"001"_s).first().formula, u"基本工资+奖金"_s);
-        EXPECT_TRUE(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE cSetWjItemName = '奖金'"_s).valueOr(false));
-        EXPECT_TRUE(
-            db().exists(u"SELECT 1 FROM WA_WjBItemTitle WHERE cExpression = '奖金'"_s).valueOr(false));
-    }
-
-    // The grid order makes 奖金 row 1, the index handed to renameInWindow.
-    QList<ItemRow> rows = account().rowsOf({basic, bonus});
-    // The first entry belongs to the renamed item, so its name changes, and its text loses the
-    // leading blanks; the second only uses the item, so its text changes.
-    QList<FormulaRow> formulas = {{u"奖金"_s, u"  基本工资*0.1"_s}, {u"应发合计"_s, u"基本工资+奖金"_s}};
-    renameInWindow(rows, 1, formulas, u"奖金"_s, u"奖励"_s);
-    EXPECT_EQ(rows[1].name, u"奖励"_s);
-    EXPECT_EQ(rows[1].id, bonus);
-    EXPECT_EQ(formulas, (QList<FormulaRow>{{u"奖励"_s, u"基本工资*0.1"_s}, {u"应发合计"_s, u"基本工资+奖励"_s}}));
+        // Item name, column title and expression, the two other tables in one read.
+        EXPECT_EQ(bonusNameWithColumns(), (QList<QStringList>{{u"奖金"_s, u"奖金"_s, u"奖金"_s}}));
+    }
 }
 
 // The rename window's 确认 lets 奖金 become 奖励; before the rename is written
@@ -220,16 +236,20 @@
         {"the name taken", bonus2, u"奖励"_s, u"  不能使用已有的工资项目名称  "_s},
         {"the item renamed", bonus, u"花红"_s, u"数据已被其他工作站修改，请重试。"_s},
     };
+    // A second connection to the same scratch database plays the other workstation. It is opened
+    // once for all cases, and the grid is read once: each case gives the item its old name back,
+    // so these rows are right for the next one too.
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other));
+    ItemWriter there(other);
+    const QList<ItemRow> rows = account().rowsOf({basic, bonus, bonus2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A second connection to the same scratch database plays the other workstation.
-        wj::db::SuiteDatabase other;
-        ASSERT_TRUE(scratch().open(other));
+        // Set anew for each case, because renameRefusal may change the name it is given.
         QString name = u"奖励"_s;
         // The check passes here, before the other connection writes, so the refusal further down
         // can only come from RenameItem asking again.
-        ASSERT_TRUE(renameRefusal(db(), account().rowsOf({basic, bonus, bonus2}), name).isEmpty());
-        ItemWriter there(other);
+        ASSERT_TRUE(renameRefusal(db(), rows, name).isEmpty());
         ASSERT_OK(RenameItem(there, c.renamedThere == bonus ? u"奖金"_s : u"奖金2"_s, c.nameThere));
 
         ItemWriter here(db());
